Fitting a text gives one size too small when the text already fills its space exactly at the starting size. In a box this happens when the text plus its side margin is exactly as wide as the box and there is height to grow. In a text element or label it happens when the text is exactly as high as the space. Fitting again from a size that was just computed can therefore shrink the text by a point. A starting size that fits exactly should be kept, button captions included. Sizes found by growing or shrinking from other starting sizes should stay as they are.

The fitting functions search for a font size one point at a time from a starting size. When the text does not fit there they go down, and when there is room they go up. Both directions work, but the case between them does not: a text that fits at the starting size with nothing left over comes back one point smaller than it went in.

In `boxFit` the cause is the way the growing branch ends. The branch is entered when `th + 4 <= H && tw + 6 <= W`, so a width that fits exactly is let in. The loop inside it then demands `W > tw + 6`, which is false for that same width, so the body does not run at all. The branch still returns `s - 1`. That subtraction is meant to undo the last step of the loop, but here no step was taken, and the starting size itself loses a point.

`fitLabel` has the same flaw in its height check. Its loop runs while `H > d`, where `d` is the measured height. When `H` equals `d` the loop does not run, yet `--s` after it is unconditional. The shrinking loop that follows only asks whether `H` is less than the measured height, so it sees nothing wrong with the smaller size and leaves it there. The size that fitted is never looked at again.

A worked example for the box: take a measurer whose line height equals the point size and whose text is twice the point size wide, a box 46 wide and 40 high, and a starting size of 20. The width is 40, and with the margin of 6 it is exactly 46. The height check passes, since 20 + 4 is well below 40. The loop does not run and the result is 19. Starting at 21, the text needs 48, so the other branch shrinks it to 20 and accepts that. One box thus gives 20 from above and 19 from 20 itself.

The label behaves the same way. With the same measurer, a label 100 wide and 20 high starting at 21 shrinks to 20, because 20 is not less than 20. Feeding that 20 back in finds `H > d` false, takes a point off and returns 19. So a computed size is not stable when it is used as the next starting size. That matters for `fitLabel` in particular, because its parameter is called `currentSize` and invites exactly this use.

The remedy is to stop stepping past the answer and back again. Growing should test the next size before moving to it, so that a refusal leaves the current size alone and no correcting subtraction is needed. I put that into `growWhile`, and the matching downward search into `shrinkToFit`. `boxFit` and `fitLabel` share the flaw because each writes out its own version of the same search, so one shared version of each direction keeps them from drifting apart again.

A narrower repair would be to remember whether the loop took a step and subtract only then. It would work, but it needs the same flag in two functions, and `fitLabel` would still have to tell an exact fit from a text that is too high, since both skip its loop today. Deciding first whether the starting size fits, and then going in one direction only, says the same thing more directly.

I also consider letting growth accept an exact fit, which would make the result in the box example 20 from every starting size. I leave that out. The comment in `boxFit` says that growth continues until the text no longer fits strictly, so the strict comparison is deliberate, and relaxing it would enlarge texts that start below the limit. From 19 in that example the next size needs 46 of 46, which is still refused, so 19 stays 19. What changes is that 20 now stays 20.

In `boxFit` the first question becomes whether `fitsBox` holds at the starting size. Its two comparisons are exactly the opposite of the present shrinking condition, so the shrinking results do not move. The present code grows only if the line leaves 4 pixels of height, and otherwise returns the starting size when it fits. I keep that rule as an explicit check and name the number `BoxGrowRoom`. The margins of 6 and 2 get names too, because the growth test and `fitsBox` have to agree on them.

`fitLabel` carries one more rule: with `stopOnEqualHeight` set, growth ends as soon as the next size measures the same height as the current one. The function passed to `growWhile` therefore remembers the last height in `d` and refuses a next size that equals it. Since the present code steps back after such a stop, the returned size is the same. The final `std::max` against `minimum` has to remain on both paths, because a caller may start below the minimum and the text may then fit there.

The upper limit needs care. Today a text that keeps fitting climbs to `MaxFitSize`, which is 1000, and then steps back, so the result is 999. To give that same answer `growWhile` only tries sizes below `MaxFitSize`. The one difference is a fitting start at or above 1000, which today loses a point and will now be kept. This follows from the same rule, and the comment beside the constant already says that no screen text gets near that size.

`captionFit` starts from the `boxFit` result and then goes down while the caption does not fit tightly. Its own loop is correct, and `shrinkToFit` expresses it with the same bounds, so I use it there as well. A caption gains from the repaired `boxFit`: in the box example it now gets 20 from a start of 20, where it gets 19 today. A size that fits with the box margins also fits without them, so the second search does not take the point away again.

The callers make this worth doing, because several of them start from a configured size: dashboard captions begin at `FNT_Size`, and the message bar begins at its own `FontSize`. An exact fit there draws the text smaller than the setting for no reason. A width exactly equal to the label's is a separate matter. The comment on `labelMeasure` counts a text as one line only while it is narrower than `maxWidth`, and I leave that rule alone. The cost is small: some paths measure the starting size a second time.

A test should pin the exact cases for both kinds of space: 46 by 40 from 20 gives 20 for the box, and 100 by 20 from 20 gives 20 for the label. It should also fit once from 21 and then again from the result, and expect the same size both times. Starting at 19 should still give 19 in both examples, which guards the strict growth rule. A measurer with constant small sizes should still end at 999 for a box or a label started at an ordinary size, so that the limit is covered as well.

@@ -9,11 +9,16 @@
 namespace {
 
 // A measurer whose sizes stop growing (a broken font, an invisible text) must not keep the growing
-// loops running; no screen text gets anywhere near this size.
+// loop running; no screen text gets anywhere near this size.
 constexpr int MaxFitSize = 1000;
 constexpr int TextFitMinimum = 3;
 constexpr int LabelFitMinimum = 6;
 constexpr int BoxFitMinimum = 6;
+// The margins a box keeps around its text, both sides together, and the height a line must leave
+// free before the text is made larger at all.
+constexpr int BoxMarginAcross = 6;
+constexpr int BoxMarginDown = 2;
+constexpr int BoxGrowRoom = 4;
 
 // The height of a label holding text at size: one line while it is narrower than maxWidth; once
 // it reaches that width, wrapped at it when the label wraps. A text that would stick out at the
@@ -29,22 +34,45 @@
     return m.wrappedHeight(text, size, maxWidth);
 }
 
+// The size reached by growing one step at a time for as long as the next size is accepted. The
+// next size is tried before it is taken, so the result is never smaller than the size given.
+template <typename Accepts>
+int growWhile(int size, Accepts accepts)
+{
+    while (size + 1 < MaxFitSize && accepts(size + 1))
+        ++size;
+    return size;
+}
+
+// The first size that fits, going down from the size given; the search ends at minimum, whether
+// the text fits there or not.
+template <typename Fits>
+int shrinkToFit(int size, int minimum, Fits fits)
+{
+    while (size > minimum && !fits(size))
+        --size;
+    return size;
+}
+
 int fitLabel(const QString &text, double W, double H, int currentSize, const TextMeasure &m,
              bool stopOnEqualHeight, int minimum, bool wrap)
 {
-    int s = currentSize;
-    double d = labelMeasure(text, s, W, m, wrap);
-    while (H > d && s < MaxFitSize) {
-        ++s;
-        const double next = labelMeasure(text, s, W, m, wrap);
+    const auto heightAt = [&](int size) { return labelMeasure(text, size, W, m, wrap); };
+    double d = heightAt(currentSize);
+    if (H < d) {
+        const int shrunk =
+            shrinkToFit(currentSize, minimum, [&](int size) { return heightAt(size) <= H; });
+        return std::max(shrunk, minimum);
+    }
+    // The current size fits, perhaps exactly: it is kept unless a larger one leaves height to spare.
+    const int grown = growWhile(currentSize, [&](int size) {
+        const double next = heightAt(size);
         if (stopOnEqualHeight && next == d)
-            break;
+            return false;
         d = next;
-    }
-    --s;
-    while (s > minimum && H < labelMeasure(text, s, W, m, wrap))
-        --s;
-    return std::max(s, minimum);
+        return next < H;
+    });
+    return std::max(grown, minimum);
 }
 
 int truncToInt(double v)
@@ -65,30 +93,22 @@
 {
     if (text.isEmpty())
         return startSize;
-    int s = startSize;
-    double th = m.height(text, s);
-    double tw = m.width(text, s);
-    if (th + 4 <= H && tw + 6 <= W) {
-        // Grow until the text no longer fits strictly; the size before that is the largest that
-        // does (the first size that no longer fits would be drawn cut).
-        while (H > th + 2 && W > tw + 6 && s < MaxFitSize) {
-            ++s;
-            th = m.height(text, s);
-            tw = m.width(text, s);
-        }
-        return s - 1;
-    }
-    while ((H < th + 2 || W < tw + 6) && s > BoxFitMinimum) {
-        --s;
-        th = m.height(text, s);
-        tw = m.width(text, s);
-    }
-    return s;
+    const auto fits = [&](int size) { return fitsBox(text, W, H, size, m); };
+    if (!fits(startSize))
+        return shrinkToFit(startSize, BoxFitMinimum, fits);
+    if (m.height(text, startSize) + BoxGrowRoom > H)
+        return startSize;
+    // Grow for as long as the next size fits strictly. The start size itself may fill the box
+    // exactly; it fits, so it is kept.
+    return growWhile(startSize, [&](int size) {
+        return m.height(text, size) + BoxMarginDown < H
+            && m.width(text, size) + BoxMarginAcross < W;
+    });
 }
 
 bool fitsBox(const QString &text, double W, double H, int size, const TextMeasure &m)
 {
-    return m.height(text, size) + 2 <= H && m.width(text, size) + 6 <= W;
+    return m.height(text, size) + BoxMarginDown <= H && m.width(text, size) + BoxMarginAcross <= W;
 }
 
 bool fitsTightly(const QString &text, double W, double H, int size, const TextMeasure &m, bool wrap)
@@ -105,10 +125,8 @@
 
 int captionFit(const QString &text, double W, double H, int startSize, const TextMeasure &m)
 {
-    int size = boxFit(text, W, H, startSize, m);
-    while (size > TextFitMinimum && !fitsTightly(text, W, H, size, m, false))
-        --size;
-    return size;
+    return shrinkToFit(boxFit(text, W, H, startSize, m), TextFitMinimum,
+                       [&](int size) { return fitsTightly(text, W, H, size, m, false); });
 }
 
 int labelFit(const QString &text, double W, double H, int currentSize, const TextMeasure &m, bool wrap)
